The functions that name settings for the creation messages (performance mode, sharing mode, audio API and sample format) compare the raw integer with numbers copied by hand from the enums in Constants.h. If an enum value changes, the text goes wrong and nothing fails to compile. The four functions also repeat the same lookup and the same "?" fallback. Tie the names to the enumerators themselves and keep the lookup and its fallback in one place. The functions must keep their signatures and return the same text as today for every input, including "?" for a number without a name.

PerformanceModeName, SharingModeName, AudioApiName and FormatName all do the same job: they take a raw int32_t and return a string literal, or "?" when the number has no name. Each does it with its own switch over bare numbers. PerformanceModeName tests 10, 11 and 12, SharingModeName tests 0 and 1, AudioApiName tests 0, 1 and 2, and FormatName tests 1 and 2. Nothing in those cases says which enumerator a number stands for, except the string returned below it.

The numbers are copies of values that Constants.h already declares in PerformanceMode, SharingMode, AudioApi and AudioFormat. The comment above PerformanceModeName admits this: it says that the cases repeat the values by hand and that a change to the enum must be made here too. The other three functions carry the same risk without saying so. If someone renumbers an enumerator, this code still compiles and puts the wrong word into a message, which misleads whoever reads that message while looking for a fault.

The cause is that the functions receive plain integers and the cases were written in the same terms. The parameter type has to stay, because AudioRecorder.cpp and AudioSource.cpp pass raw settings fields such as c.settings.performanceMode and c.settings.format straight to these functions. What can change is the other side of the comparison. The names can be paired with enumerators, and the conversion to int32_t can happen once, at the point where the two are compared.

The smallest remedy would be to keep the four switches, cast the argument to the enum, and write enumerators in the case labels. That removes the copied numbers, but it leaves four switches of the same shape, each with its own cast and its own "?" branch. I prefer one small helper, SettingName, that takes the raw number and a list of enumerator and name pairs, returns the name of the matching pair, and returns "?" when none matches. Each public function then shrinks to its list of pairs, and the fallback text is written once.

The helper is a template on the enum type, and each caller names that type explicitly, as in SettingName<PerformanceMode>. This has a practical benefit beyond brevity: the pairs passed to it must hold enumerators of that enum, so a SharingMode value in the PerformanceMode list does not compile, and neither does a bare number. A list of int32_t and name pairs would be simpler to declare, but it would need a cast in every entry and would accept any integer again.

Take the performance mode 11. Today the switch reaches case 11 and returns "PowerSaving". With the helper, PerformanceMode::None converts to 10 and does not match, PerformanceMode::PowerSaving converts to 11 and does, and the result is "PowerSaving" again. For 0, the switch falls to its default label and returns "?", while the helper passes over 10, 11 and 12 and returns "?" after the loop. The remark that the values start at 10 is still useful, so I keep it and drop only the part about copying by hand.

FormatName needs some care, because it does not name every enumerator. AudioFormat has Invalid at -1 and Unspecified at 0, and both come out as "?" today, as the comment above the function says. I leave both out of the list, so -1 and 0 still match nothing and still give "?". Naming them might make the message more helpful, but it would change text that callers get now, and this work is about structure only. AudioApiName differs here: its 0 does have a name, "Unspecified", so AudioApi::Unspecified belongs in its list.

The lifetime of the returned pointers deserves a check, since the pairs live in a std::initializer_list whose backing array may be gone once the call ends. The helper returns entry.second by value, and that is a const char* to a string literal, which lives for the whole run. No reference to a pair leaves the function. The promise in the opening comment, that every returned pointer stays valid and must not be freed, therefore still holds. The linear search covers at most three entries, so its cost does not matter for text that goes into a creation message.

I leave ResultName as a switch. It receives the Result enum rather than a raw integer, and its switch has no default label so that a compiler can warn about an enumerator without a case. A list of pairs would give that up. The settings functions have default labels today, so they lose no such warning. They do lose the compile error for a duplicated case label: with the helper, the first matching pair wins. With lists of two or three entries that is easy to spot in review.

A little else has to follow. The opening comment says that the text comes from plain switches, which would no longer be true of the settings, so it should speak of lookups instead. The helper needs <initializer_list> and <utility>, and I include both directly rather than rely on another header to bring them in. It is static, so it adds no symbol that another file could collide with, and the header does not have to change. A new enumerator still needs its own entry to get a name, so the helper's comment should say so.

A test should pin down the text for each named value by its number: 10, 11 and 12 for the performance mode, 0 and 1 for the sharing mode, 0, 1 and 2 for the API, and 1 and 2 for the format. It should also check "?" for a performance mode of 0, for the formats 0 and -1, and for a number just past each range, such as 13, 2 or 3. Using literal numbers in those checks is deliberate, because they are the values that cross the C interface. Such a test passes under the present switches as well, which makes it a fair check that the behaviour is unchanged.

@@ -1,9 +1,12 @@
 // Constants.cpp - names of results and settings for the creation messages.
 #include "Constants.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace oboevale {
 
-// Turns numeric results and settings into short text for messages, through plain switches that
+// Turns numeric results and settings into short text for messages, through plain lookups that
 // share no state. Every returned pointer refers to a string literal, so it stays valid for the
 // whole run and must not be freed. Results arrive as the enum and their switch has no default
 // label, which lets a compiler warn about an enumerator without a case; settings arrive as raw
@@ -52,55 +55,49 @@
     return "Result";
 }
 
-// The cases repeat the values of PerformanceMode by hand, so a change to the enum must be made
-// here too. They start at 10, so 0 gives "?".
+// Finds the name of a raw setting among the named enumerators of its enum E; "?" if none has that
+// value. An enumerator added to an enum needs an entry in the list of its function to get a name.
+template <typename E>
+static const char* SettingName(int32_t raw,
+                               std::initializer_list<std::pair<E, const char*>> names) {
+    for (const auto& entry : names) {
+        if (static_cast<int32_t>(entry.first) == raw) {
+            return entry.second;
+        }
+    }
+    return "?";
+}
+
+// The values of PerformanceMode start at 10, so 0 gives "?".
 const char* PerformanceModeName(int32_t mode) {
-    switch (mode) {
-        case 10:
-            return "None";
-        case 11:
-            return "PowerSaving";
-        case 12:
-            return "LowLatency";
-        default:
-            return "?";
-    }
+    return SettingName<PerformanceMode>(mode, {
+        {PerformanceMode::None, "None"},
+        {PerformanceMode::PowerSaving, "PowerSaving"},
+        {PerformanceMode::LowLatency, "LowLatency"},
+    });
 }
 
 const char* SharingModeName(int32_t mode) {
-    switch (mode) {
-        case 0:
-            return "Exclusive";
-        case 1:
-            return "Shared";
-        default:
-            return "?";
-    }
+    return SettingName<SharingMode>(mode, {
+        {SharingMode::Exclusive, "Exclusive"},
+        {SharingMode::Shared, "Shared"},
+    });
 }
 
 const char* AudioApiName(int32_t api) {
-    switch (api) {
-        case 0:
-            return "Unspecified";
-        case 1:
-            return "OpenSLES";
-        case 2:
-            return "AAudio";
-        default:
-            return "?";
-    }
+    return SettingName<AudioApi>(api, {
+        {AudioApi::Unspecified, "Unspecified"},
+        {AudioApi::OpenSLES, "OpenSLES"},
+        {AudioApi::AAudio, "AAudio"},
+    });
 }
 
 // Unspecified (0) and Invalid (-1) both come out as "?", so the text cannot tell them apart.
 const char* FormatName(int32_t format) {
-    switch (format) {
-        case 1:
-            return "I16";
-        case 2:
-            return "Float";
-        default:
-            return "?";
-    }
+    return SettingName<AudioFormat>(format, {
+        {AudioFormat::I16, "I16"},
+        {AudioFormat::Float, "Float"},
+    });
 }
 
 }  // namespace oboevale
